The account tests build the same things by hand again and again. Claims that login would not issue are spelled out as eight positional values, mostly empty optionals, so the one value that matters is hard to spot. The paired phone's row is inserted by the same SQL in two tests. Verification requests that send just a token, and the check for a revoked identity, are also repeated. Please state each of these once, so that a test shows only what is particular to it. All present expectations must stay, and a failed revocation check should say which token it concerned.

The repetition in these tests is mostly about tokens. Six places fill a Claims record by position, two places insert the same paired_devices row, and six places post a body that holds just a token to /api/users/verify. Three of those six posts then expect the same status, 401, and the same detail text about a disabled or revoked identity.

The Claims records are the worst to read. Each one lists a user id, name, level, write right, expiry, scope, device id and credential version without naming any of them. Scope and credential version are std::nullopt in all six. What distinguishes forever from expired in the verification test is the fifth of eight values, and what distinguishes device_claims from unversioned in the password test is the seventh. A reader has to count positions to see the point of the test.

A single comment, in the test about who manages accounts, explains the order of the positions. The other five constructions do not have that explanation next to them. If the meaning of the positions is stated where the record is filled, and the record is filled in one place, the comment serves every user of it.

I therefore want a function, unversioned_claims, that takes the values that vary and fills scope and credential version with std::nullopt itself. The name says what sets these claims apart from those of a login token, which carries a version. The device id comes last and defaults to nothing, because three of the six records have none.

For the expiry I prefer a lifetime in seconds relative to the present over an absolute time. Five of the six records compute now_seconds() plus or minus something, and the sixth has no expiry at all. An optional lifetime covers both: a value is added to now_seconds(), and std::nullopt leaves exp empty. The missing expiry must not turn into a lifetime of zero, because the test needs a token that has no exp, not one that expires at once.

Take the expired claims with the clock at 1000. Today now_seconds() - 120 gives an exp of 880; with a lifetime of -120 the function computes 1000 + (-120), which is also 880. For the revoked device, now_seconds() + 3600 gives 4600, and a lifetime of 3600 gives 4600 as well. For forever, std::nullopt goes in and exp stays std::nullopt. The signed tokens therefore carry the same claims as before.

I considered having the function sign the token too, since most callers pass the result straight to encode_claims. The verification test speaks against it: it signs expired once with the server's secret and once with "other-secret". Returning the claims keeps that case natural, and the choice of key stays visible where it matters. Designated initializers would be another way to name the values, but every test would still have to write out its members, and the clock arithmetic would remain.

The paired device is a smaller matter, but it has a hidden link. The SQL writes the device id 'phone', and the claims in the same test must repeat the string "phone" exactly, or the token names a device that does not exist. I let pair_phone insert the row and return the id, so both tests pass on what they were given. The row's values stay as they are. The braces around the two inserts limit how long the pooled connection is held; a single expression that gets the connection and runs exec releases it at the end of the statement, so the braces are no longer needed.

The device id "gone" in the verification test must not go through pair_phone. That test depends on no such device being paired, so it keeps its literal id. The same function builds its claims, and the absence of any pairing call is what makes the device revoked.

For verification, verify_token posts a JSON object with the single member token and takes an optional peer, which defaults to none. The peer has to remain a parameter because the test about the disabled account sends its request from LAN_PEER, while the other five requests name no peer. With the token "not-a-jwt", for example, the body is {"token":"not-a-jwt"} both before and after, and the expected answer is still 401 with "Invalid or expired token". The checks of that loop stay in the test, since they already print the token.

The revoked identity deserves a function of its own, expect_revoked, because status and message are always expected together. It covers the disabled account, the device that is not paired and the three tokens that die with a password change. Both expectations remain exact comparisons, so nothing is loosened. I use EXPECT and not ASSERT there, as the present code does, so a wrong status does not hide a wrong body.

Moving the expectations into a function has a cost: GoogleTest then reports the line inside the function and not the line of the calling test. I make up for it by printing the token with both expectations. In the loop over login_before, media_before and old_form this is an improvement, because a failure there today does not say which of the three tokens was accepted. The test's name is still part of the report, and the other two tests use the function once each.

Some comments have to move with the code. The explanation of the positions belongs beside unversioned_claims. In the disabled account test, the phrase "this message" points at a text that will no longer stand below it, so I reword it to say that the token is refused for its identity. The remarks on why a missing expiry is refused and why the device id alone decides still describe their tests and stay there.

This needs no new test, because the program's behaviour is not touched and the existing cases exercise all four functions. What they should go on pinning down is the contrast between neighbouring cases: no expiry against a past one, the phone that is paired against "gone", and the same claims with and without a device id across a password reset. The refactoring is right if those contrasts are now the visible arguments of the calls and every expected status and text is the same as today.

@@ -139,6 +139,44 @@
                          std::optional<std::string> peer = std::nullopt, test::Headers headers = json_type()) {
   nlohmann::json body{{"username", name}, {"password", password}};
   return server.request("POST", "/api/users/login", std::move(headers), body.dump(), std::move(peer));
+}
+
+// Claims to sign by hand, for tokens that neither the login nor token_for issues. The lifetime is
+// in seconds from now: a negative one gives a token that has already expired, and without one the
+// claims have no exp at all. A device id makes it the token of a paired device.
+Claims unversioned_claims(std::int64_t id, const std::string& name, const std::string& level, bool can_write,
+                          std::optional<std::int64_t> lifetime,
+                          std::optional<std::string> device_id = std::nullopt) {
+  std::optional<std::int64_t> exp;
+  if (lifetime) exp = now_seconds() + *lifetime;
+  // Claims are filled by position: user id, name, level, write right, expiry, scope, device id,
+  // credential version. The scope and the version are always left out here.
+  return Claims{id, name, level, can_write, exp, std::nullopt, std::move(device_id), std::nullopt};
+}
+
+// Pairs a device by writing its row directly, and returns the device id for use in claims.
+std::string pair_phone(test::TestServer& server) {
+  server.state().libraries.primary()->pool().get()->exec(
+      "INSERT INTO paired_devices (device_id, display_name, public_key_spki, public_key_fingerprint) "
+      "VALUES ('phone', 'Phone', 'spki', 'fp')");
+  return "phone";
+}
+
+// Sends the token in the body and no Authorization header. Tests of other bodies write out the
+// request themselves.
+test::HttpResponse verify_token(test::TestServer& server, const std::string& token,
+                                std::optional<std::string> peer = std::nullopt) {
+  return server.request("POST", "/api/users/verify", json_type(), nlohmann::json{{"token", token}}.dump(),
+                        std::move(peer));
+}
+
+// For tokens whose signature and expiry are in order but whose account or device no longer stands
+// behind them. The token is printed on failure, since the line reported is the one in here.
+void expect_revoked(test::TestServer& server, const std::string& token,
+                    std::optional<std::string> peer = std::nullopt) {
+  auto answer = verify_token(server, token, std::move(peer));
+  EXPECT_EQ(answer.status, 401) << token;
+  EXPECT_EQ(answer.body, R"({"detail":"Credential identity is disabled or revoked"})") << token;
 }
 
 // ---------------------------------------------------------------------------
@@ -362,18 +400,11 @@
   EXPECT_EQ(column_text(server, "SELECT COUNT(*) FROM users"), "2");
 
   // A paired device's token names no account of its own.
-  {
-    auto connection = server.state().libraries.primary()->pool().get();
-    connection->exec(
-        "INSERT INTO paired_devices (device_id, display_name, public_key_spki, public_key_fingerprint) "
-        "VALUES ('phone', 'Phone', 'spki', 'fp')");
-  }
-  // Claims are filled by position: user id, name, level, write right, expiry, scope, device id,
-  // credential version. This one names the user's own account and a paired device, and the body
-  // sent with it is the one that succeeds below with the user's own token. The device id is what
-  // makes the difference.
-  Claims device{own, "lan-user", "local_network", true, now_seconds() + 3600, std::nullopt, std::string("phone"),
-      std::nullopt};
+  const auto phone = pair_phone(server);
+  // These claims name the user's own account and the paired device, and the body sent with them is
+  // the one that succeeds below with the user's own token. The device id is what makes the
+  // difference.
+  auto device = unversioned_claims(own, "lan-user", "local_network", true, 3600, phone);
   auto device_token = encode_claims(device, server.state().jwt_secret);
   EXPECT_EQ(server.request("PATCH", "/api/users/" + std::to_string(own), bearer(device_token, true),
                            R"({"password":"N3wPassword","current_password":"Passw0rd"})", LAN_PEER)
@@ -506,12 +537,9 @@
   EXPECT_EQ(disabled.body, R"({"detail":"Account is disabled"})");
 
   EXPECT_EQ(server.request("GET", "/api/x", bearer(token), {}, LAN_PEER).status, 401);
-  // The token is still correctly signed and unexpired, hence this message and not "Invalid or
-  // expired token". The account's current row is consulted as well as the token.
-  auto verified = server.request("POST", "/api/users/verify", json_type(),
-                                 nlohmann::json{{"token", token}}.dump(), LAN_PEER);
-  EXPECT_EQ(verified.status, 401);
-  EXPECT_EQ(verified.body, R"({"detail":"Credential identity is disabled or revoked"})");
+  // The token is still correctly signed and unexpired, so it is refused for its identity and not
+  // as "Invalid or expired token". The account's current row is consulted as well as the token.
+  expect_revoked(server, token, LAN_PEER);
 }
 
 TEST(UsersLogin, UnreadableStoredHashIsAServerFault) {
@@ -539,31 +567,27 @@
   server.state().libraries.primary()->pool().get()->exec("UPDATE users SET can_write = 0 WHERE id = 1");
   // The token still claims write access, but the answer says false because the rights are taken
   // from the account's row.
-  auto refreshed = server.request("POST", "/api/users/verify", json_type(), nlohmann::json{{"token", token}}.dump());
+  auto refreshed = verify_token(server, token);
   EXPECT_EQ(refreshed.json()["user"]["can_write"], false);
 
   // Correctly signed but without an expiry. Such a token is refused, so whatever issues tokens
   // must set exp.
-  Claims forever{id, "ann", "public", true, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-  Claims expired{id, "ann", "public", true, now_seconds() - 120, std::nullopt, std::nullopt, std::nullopt};
+  auto forever = unversioned_claims(id, "ann", "public", true, std::nullopt);
+  auto expired = unversioned_claims(id, "ann", "public", true, -120);
   // A missing expiry, a past one, another key, a damaged signature and text that is no token at
   // all share one answer, so the caller is not told which check failed.
   for (const auto& bad : {encode_claims(forever, server.state().jwt_secret),
                           encode_claims(expired, server.state().jwt_secret), encode_claims(expired, "other-secret"),
                           token_for(server, id, "ann") + "x", std::string("not-a-jwt")}) {
-    auto refused = server.request("POST", "/api/users/verify", json_type(), nlohmann::json{{"token", bad}}.dump());
+    auto refused = verify_token(server, bad);
     EXPECT_EQ(refused.status, 401) << bad;
     EXPECT_EQ(refused.body, R"({"detail":"Invalid or expired token"})") << bad;
   }
 
   // Signed with the right key and unexpired, but no paired device has the id "gone". It passes the
   // token checks and fails on identity, hence the different message from the one above.
-  Claims revoked_device{id, "ann", "public", true, now_seconds() + 3600, std::nullopt, std::string("gone"),
-      std::nullopt};
-  auto device = server.request("POST", "/api/users/verify", json_type(),
-                               nlohmann::json{{"token", encode_claims(revoked_device, server.state().jwt_secret)}}.dump());
-  EXPECT_EQ(device.status, 401);
-  EXPECT_EQ(device.body, R"({"detail":"Credential identity is disabled or revoked"})");
+  auto revoked_device = unversioned_claims(id, "ann", "public", true, 3600, "gone");
+  expect_revoked(server, encode_claims(revoked_device, server.state().jwt_secret));
 }
 
 TEST(UsersTokens, MediaTokenOpensImageReadsOnly) {
@@ -610,7 +634,7 @@
   EXPECT_EQ(anonymous.body, R"({"detail":"Missing Authorization header"})");
 
   // It verifies like any other token.
-  auto verified = server.request("POST", "/api/users/verify", json_type(), nlohmann::json{{"token", media}}.dump());
+  auto verified = verify_token(server, media);
   EXPECT_EQ(verified.json()["valid"], true);
 }
 
@@ -632,22 +656,16 @@
     EXPECT_EQ(answer.status, 200) << answer.body;
     return answer.json()["token"].get<std::string>();
   };
-  {
-    auto connection = server.state().libraries.primary()->pool().get();
-    connection->exec(
-        "INSERT INTO paired_devices (device_id, display_name, public_key_spki, public_key_fingerprint) "
-        "VALUES ('phone', 'Phone', 'spki', 'fp')");
-  }
+  const auto phone = pair_phone(server);
 
   const auto login_before = login_token("ann", "Passw0rd");
   const auto media_before = media_token(login_before);
   // Issued before tokens carried a credential version.
-  Claims unversioned{1, "ann", "local_network", false, now_seconds() + 3600, std::nullopt, std::nullopt, std::nullopt};
+  auto unversioned = unversioned_claims(1, "ann", "local_network", false, 3600);
   const auto old_form = encode_claims(unversioned, secret);
-  // Differs from the unversioned claims above only in the device id. After the password change
-  // that token is dead and this one still works, so the device id alone decides.
-  Claims device_claims{1, "ann", "local_network", false, now_seconds() + 3600, std::nullopt, std::string("phone"),
-      std::nullopt};
+  // Differs from the claims above only in the device id. After the password change that token is
+  // dead and this one still works, so the device id alone decides.
+  auto device_claims = unversioned_claims(1, "ann", "local_network", false, 3600, phone);
   const auto device = encode_claims(device_claims, secret);
   const auto other_account = login_token("bob", "Passw0rd");
 
@@ -674,11 +692,7 @@
   EXPECT_FALSE(reaches_api(old_form));
   // Verification runs its own route, so it has to apply the version check too. The message is the
   // one for a revoked identity because signature and expiry are still in order.
-  for (const auto& dead : {login_before, media_before, old_form}) {
-    auto verified = server.request("POST", "/api/users/verify", json_type(), nlohmann::json{{"token", dead}}.dump());
-    EXPECT_EQ(verified.status, 401);
-    EXPECT_EQ(verified.body, R"({"detail":"Credential identity is disabled or revoked"})");
-  }
+  for (const auto& dead : {login_before, media_before, old_form}) expect_revoked(server, dead);
   // A login token from before the change cannot be traded for a new media token, which would
   // otherwise outlive the reset.
   auto refused = server.request("GET", "/api/users/media-token", bearer(login_before), {}, LAN_PEER);
